The checks on the two configuration reports cover too little. The reports are only tried with plain values like 1, 2 and N2008. Nothing replaces an entry before a report, marks a key twice or marks it again after a report, or checks that the reports leave each other's data and the queued writes alone. The web application relies on all of this to show current settings and pick up device changes. Please extend the report tests to cover these cases, and filters that match only a sort key or a value. The expected reports should also be easy to read. Existing checks must stay as strict.

The file checks how single entries become JSON, and then how config_state_json and config_changes_json put those entries into a report. The report part is the thin one. The sorted-list test stores zona10, zona2 and td with the values 2, 1 and N2008, and none of these contains a dot, a quote or a line break. The changed-keys test gives the value 1 to every entry. Such data proves the order of the entries but says little about the values that the reports carry.

The larger gap is time. The model behind the reports lives on: an entry gets a new value, the device marks the same key again, and a write waits in waiting_to_write_cfg. The web application asks for reports while this goes on. The present changed-keys test goes one step in that direction, because it calls config_changes_json a second time and expects an empty list. It never marks a key again afterwards, so it does not show that the changes report can list a key more than once over its life.

The way the expected texts are written makes new cases unattractive. Each expectation with several entries joins the opening frame, the entry_json texts, the commas and the closing brackets by hand. The three-entry expectation in the changed-keys test already runs over three lines, and the reader has to pick the keys and values out of escaped quotes. Half a dozen more cases in that style would be hard to review.

So I start with small helpers. One joins entry_json texts with commas, and two more put the state frame and the changes frame around the result. They take a vector of ConfigEntry, which is already the model's own pair of key and value, so no new type is needed. A call then reads as the list of entries that the report should hold, in order. A fourth helper stores an entry and marks it as received, since the two calls belong together whenever a test plays the part of the device.

I consider writing every new expectation as a full literal instead. That would be independent of entry_json, but it would repeat the sub-value shapes in tests that are about the reports. The sorted-list test already relies on entry_json for the same reason. The helpers carry exactly the frame bytes that the old expectations spell out, including the space after the opening bracket, so the converted checks compare against the same texts as before. The literal check for the filter "none" and the one in NoChanges stay as they are, and they keep the empty frames pinned without any helper.

A parameterised table for the reports is the other option that comes to mind. It suits independent inputs, but the missing cases are sequences: set, mark, report, set again, report again. Each step depends on the one before it. Plain tests that read from top to bottom show this better than a table of steps would.

The first new state test stores five entries whose values take different shapes: a pair, a quoted text with a number, a telephone number with a mark, a text with quotes and a line break, and a dotted value. It stores them from last to first, so the report cannot get its order from the insertion sequence. The keys are rl1, ss1, ua2, ws and zona5. Their leading letters already decide the order, so the test does not depend on how a key without digits is padded.

The filter needs two more checks in the sorted-list test. The check with "ona1" already rules out a filter that looks only at the sort key, because zona010 does not contain that text. It would still pass if the code looked at both the key and the sort key. Asking for "zona010" closes that hole, since only the sort key of zona10 contains it. Asking for "N2008" does the same for values, because that text occurs in the value of td and in no key. The header promises entries whose key contains the filter, so both reports must have an empty list.

Replacement deserves its own test because it is tied to the sort key. According to normalize_key, the digits are padded to three places, so zona5 and zona05 both become zona005. set_entry replaces whatever is stored under that sort key. After zona5 = 1 and then zona05 = 4, the state report must therefore hold one entry, with the key zona05 and the value 4. If an implementation kept the first key or listed both entries, this expectation would fail.

For the changes report, I trace zona5 through several steps. It is set and marked with 1, then with 2, and the first report must list zona5 once with 2. Next it is set to 3 without a mark, and the report must be empty, because the mark decides and not the new value. Then it is marked without being set, and the report must list it with 3. The existing test cannot see a stale value here, because all of its entries hold 1 from start to end.

The last test looks at both reports over one model. zona5 is set and marked, and zona7 is queued for writing with the value 3. The state report must list zona5 alone, because a queued write is not an entry, and it must leave the mark in place for the changes report. After the changes report, a second state report must still show zona5 = 1, and the write queue must equal the copy taken before the first report. Together these checks say that consuming the marks touches the marks and nothing else in the model.

Some cases I leave out on purpose. A key that is marked but never set has no documented result in the changes report, and I do not want a test to turn a guess into a rule. The same goes for unusual bytes in keys. Every new expectation follows from the comments on the declarations or from checks that the tests already make.

On the C++ side, a nested braced list with one key and one value needs a moment's thought. For a vector of ConfigEntry, list initialization prefers the initializer_list constructor, so the inner braces become one ConfigEntry, which is an aggregate of two strings. An empty pair of braces gives an empty vector, and the helper then produces the bare frame. The commas inside those braces also sit within the parentheses of the helper call, so EXPECT_EQ does not split them into extra arguments.

The opening comment of the file has to follow, because it speaks of one local helper for the expected texts. It should say that there are several and that the reports are now also tried while the model changes. The production code needs no change for any of this, and no new include is necessary: ConfigEntry, WriteQueue, set_entry, mark_received and queue_write come from the model header, which the JSON header already includes.

@@ -2,8 +2,9 @@
  * Tests how configuration entries become JSON. entry_json splits a value into numbered sub-values
  * in a way chosen by its key. config_state_json lists every entry, or those whose key contains a
  * filter, in sort order. config_changes_json lists the entries marked as received and consumes
- * those marks. Expected texts are built with a local helper, or with entry_json itself once its
- * shapes are covered.
+ * those marks. Expected texts are built with local helpers, which use entry_json itself for whole
+ * reports once its shapes are covered. The reports are also tried while the model changes:
+ * entries are replaced, marked again and queued for writing.
  */
 #include "config/config_json.h"
 
@@ -26,6 +27,34 @@
         result += "{\"value\":\"" + texts[i] + "\",\"index\":" + std::to_string(i + 1) + "}";
     }
     return result;
+}
+
+// The objects of the given entries, separated as in a report.
+std::string joined_entries(const std::vector<ConfigEntry>& entries) {
+    std::string result;
+    for (const ConfigEntry& entry : entries) {
+        if (!result.empty()) {
+            result += ",";
+        }
+        result += entry_json(entry.key, entry.value);
+    }
+    return result;
+}
+
+// The config_state_json text that lists exactly the given entries, in the given order.
+std::string state_report(const std::vector<ConfigEntry>& entries) {
+    return "{\"result\":{\"config\":[ " + joined_entries(entries) + "]}}";
+}
+
+// The config_changes_json text that lists exactly the given entries, in the given order.
+std::string changes_report(const std::vector<ConfigEntry>& entries) {
+    return "{\"result\":[ " + joined_entries(entries) + "]}";
+}
+
+// Stores an entry and marks its key as received from the device.
+void set_and_mark(ConfigModel& model, const std::string& key, const std::string& value) {
+    set_entry(model, key, value);
+    mark_received(model, key);
 }
 
 struct ShapeCase {
@@ -104,14 +133,38 @@
     set_entry(model, "zona10", "2");
     set_entry(model, "zona2", "1");
     set_entry(model, "td", "N2008");
-    const std::string zona2 = entry_json("zona2", "1");
-    const std::string zona10 = entry_json("zona10", "2");
-    const std::string td = entry_json("td", "N2008");
     EXPECT_EQ(config_state_json(model, ""),
-              "{\"result\":{\"config\":[ " + td + "," + zona2 + "," + zona10 + "]}}");
+              state_report({{"td", "N2008"}, {"zona2", "1"}, {"zona10", "2"}}));
     // The filter is a substring of the key: "ona1" matches zona10 but not zona2 or td.
-    EXPECT_EQ(config_state_json(model, "ona1"), "{\"result\":{\"config\":[ " + zona10 + "]}}");
+    EXPECT_EQ(config_state_json(model, "ona1"), state_report({{"zona10", "2"}}));
+    // Neither a sort key (zona010 for zona10) nor a value (N2008 for td) matches.
+    EXPECT_EQ(config_state_json(model, "zona010"), state_report({}));
+    EXPECT_EQ(config_state_json(model, "N2008"), state_report({}));
     EXPECT_EQ(config_state_json(model, "none"), "{\"result\":{\"config\":[ ]}}");
+}
+
+TEST(ConfigStateJson, ListsEntriesOfDifferentShapes) {
+    ConfigModel model;
+    const std::vector<ConfigEntry> entries = {
+        {"rl1", "a.b.c"},
+        {"ss1", "\"Hi\".5"},
+        {"ua2", "!123.4"},
+        {"ws", "say \"hi\"\n"},
+        {"zona5", "1.0.3"},
+    };
+    // Stored from last to first, so the order cannot come from the insertions.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        set_entry(model, it->key, it->value);
+    }
+    EXPECT_EQ(config_state_json(model, ""), state_report(entries));
+}
+
+TEST(ConfigStateJson, LaterEntryReplacesOneWithTheSameSortKey) {
+    ConfigModel model;
+    // Both keys sort as zona005; the report shows the key as it was last set.
+    set_entry(model, "zona5", "1");
+    set_entry(model, "zona05", "4");
+    EXPECT_EQ(config_state_json(model, ""), state_report({{"zona05", "4"}}));
 }
 
 TEST(ConfigChangesJson, NoChanges) {
@@ -125,21 +178,46 @@
 TEST(ConfigChangesJson, ListsChangedKeysInKeyOrderAndConsumesThem) {
     ConfigModel model;
     for (const char* key : {"zona2", "zona10", "td"}) {
-        set_entry(model, key, "1");
-        mark_received(model, key);
+        set_and_mark(model, key, "1");
     }
     set_entry(model, "other", "1");
     std::string update = "true";
     // Here zona10 comes before zona2, unlike in config_state_json. The entry "other" was set but
     // never marked, so it is not listed.
-    EXPECT_EQ(config_changes_json(model, update), "{\"result\":[ " + entry_json("td", "1") + "," +
-                                                      entry_json("zona10", "1") + "," +
-                                                      entry_json("zona2", "1") + "]}");
+    EXPECT_EQ(config_changes_json(model, update),
+              changes_report({{"td", "1"}, {"zona10", "1"}, {"zona2", "1"}}));
     EXPECT_TRUE(model.update_cfg.empty());
     EXPECT_EQ(update, "false");
     // The first call emptied update_cfg, so a second call finds nothing.
     EXPECT_EQ(config_changes_json(model, update), "{\"result\":[ ]}");
 }
 
+TEST(ConfigChangesJson, ListsLatestValueOncePerMark) {
+    ConfigModel model;
+    set_and_mark(model, "zona5", "1");
+    set_and_mark(model, "zona5", "2");
+    std::string update = "true";
+    EXPECT_EQ(config_changes_json(model, update), changes_report({{"zona5", "2"}}));
+    // A new value alone is not listed; it takes a new mark.
+    set_entry(model, "zona5", "3");
+    EXPECT_EQ(config_changes_json(model, update), changes_report({}));
+    mark_received(model, "zona5");
+    EXPECT_EQ(config_changes_json(model, update), changes_report({{"zona5", "3"}}));
+}
+
+TEST(ConfigReports, LeaveEntriesAndQueuedWritesAlone) {
+    ConfigModel model;
+    set_and_mark(model, "zona5", "1");
+    queue_write(model, "zona7", "3");
+    const WriteQueue queued = model.waiting_to_write_cfg;
+    // The state report lists no queued write and keeps the mark for the changes report.
+    EXPECT_EQ(config_state_json(model, ""), state_report({{"zona5", "1"}}));
+    std::string update = "true";
+    EXPECT_EQ(config_changes_json(model, update), changes_report({{"zona5", "1"}}));
+    // The changes report consumes the mark, not the entry or the queued write.
+    EXPECT_EQ(config_state_json(model, ""), state_report({{"zona5", "1"}}));
+    EXPECT_EQ(model.waiting_to_write_cfg, queued);
+}
+
 }  // namespace
 }  // namespace korvan
